Let a keyed hotkey press recover when its key-up never arrives. Today, if the chord's key goes down afresh while its own press is still active, the reducer reports that key as foreign to the dictation press and passes it to applications. The user's second attempt does nothing useful and types into the front app. A later fresh key-down of a key the press already holds should end that press with the existing stale-key release reason. The key should then be judged as if no press were active, so a still-matching chord starts again and is swallowed.

The gap is in `handleKeyDown`. A keyed dictation chord records a press whose `matchedKeyCodes` include the chord's key, and that press normally ends when the key goes up. If the key-up is lost, the press stays active. The next non-autorepeat key-down of the same key then reaches chord matching with the old press still in place. The dictation branch requires `!press()`, and the hands-free branch also asks `handsFreeMayJoin`, which by its name and use probably refuses a keyed press. So the key most likely falls through to `handleForeignKey(key())` and `return false`.

That outcome is wrong in two ways. The comment above `handleForeignKey` says the first foreign key of a dictation press is reported once, so the host is told that the press's own key is foreign to it. The return value also lets the key through to applications, so a chord the user has bound ends up typing into whatever has focus. Hands-free presses get no foreign report, but they leak the key in the same way.

The evidence needed to repair this is already in the event. A physical key cannot go down afresh twice without going up in between, and autorepeats are a separate case that the event marks with `isAutorepeat`. A fresh key-down of a matched key, later than the start of the press, therefore proves that a key-up went missing. The reducer can act on that immediately, without consulting the live keyboard. A check of the live keyboard would in fact find the key down again and see nothing wrong with the old press.

I want to end the old press before matching and then let the ordinary matching code run. The alternative is to keep the old press and just swallow the repeated key. That hides the leak, but it joins two separate holds into one dictation and never tells the host that the first hold ended. Releasing first gives the host a balanced sequence, and the existing branches decide what the new key-down means. If the user now holds the modifiers of another binding, that binding can start, because no stale press stands in its way.

The reason on the release should be `reconciledStaleKey`. The code already uses it when a modifier of the press "went up without an event", and again when a kind awaiting neutral settles, which is the same kind of discovery. `physical` would claim a key-up that never arrived. Those two places make the same call to `GlobalHotkeyReducer::releaseActivePress`, with the same reason and with `e_.timestamp`. A third copy would be one too many, so I give the call a small private helper, `releaseStalePress`, and use it in all three places. The arguments do not change, so the two existing paths emit what they emit now.

The check itself goes in `settleLostKeyUp`. It returns when there is no press or when the key is not among `matchedKeyCodes`. It also returns when `e_.timestamp <= p->beganAt`, because a down that is not later than the start of the press cannot follow a lost key-up; it may be a late or duplicated delivery. Such an event keeps its present treatment. When the check passes, I erase the key from `keysDown` before releasing. If a chord matches, its branch inserts the key again; if none does, no stale entry is left behind.

Placement matters. The call belongs after the Escape line, because Escape is routed before chord matching and cannot be a chord's key, and before the first chord test, so that every branch sees the cleared press. The capture branch returns earlier, so reporting during capture does not change. Modifier-only presses are not affected either, because their matched keys are modifiers, which arrive as flags-changed events and not as key-downs.

Take dictation bound to Control plus key code 49, with the press beginning at 5.0 and the key-up lost. At 8.0 a fresh key-down of 49 arrives with the Control flag still set. Under the present lines the dictation branch is skipped because `press()` is non-null, the host gets `foreignKeyPressed` for 49, and the function returns false. Under the new lines the host gets a `released` event with `reconciledStaleKey` at 8.0, then a `pressed` event for dictation at 8.0, and the function returns true.

Now suppose the key-down at 8.0 carries no Control flag and no other binding matches it. At present the host again gets `foreignKeyPressed` and the key passes. With the change, the host gets the stale release alone. The key still passes, which is right because the user is simply typing it, and `handleForeignKey` has no dictation press left to report against.

Tests should pin both of those sequences, including the order of release before press and the new press's `beganAt` of 8.0. They should also cover a hands-free press restarted in the same way, an autorepeat that releases nothing, and a key-down stamped exactly at `beganAt` that leaves the press in place. Finally, an ordinary foreign key during a keyed dictation press should still produce `foreignKeyPressed` and leave the press active.

@@ -249,6 +249,25 @@
     emitKeyRelease(target, wasConsumed);
   }
 
+  // Ends the press because this event shows that one of its keys went up without a going-up of its
+  // own reaching the reducer.
+  void releaseStalePress() {
+    GlobalHotkeyReducer::releaseActivePress(s_, GlobalHotkeyReleaseReason::reconciledStaleKey, e_.timestamp, events_);
+  }
+
+  // Called for a fresh key-down, never for an autorepeat. A key cannot go down twice without going
+  // up in between, so a matched key going down again after the press began means that its going-up
+  // was lost. The press ends as stale and the key leaves keysDown, which lets the caller match the
+  // key as if no press had been active. A key-down no later than the start of the press proves
+  // nothing and changes nothing here.
+  void settleLostKeyUp() {
+    GlobalHotkeyActivePress* p = press();
+    if (!p || !p->matchedKeyCodes.contains(key())) return;
+    if (e_.timestamp <= p->beganAt) return;
+    s_.keysDown.erase(key());
+    releaseStalePress();
+  }
+
   // Any foreign key unsuppresses held modifiers. During a dictation press, the first foreign key
   // is reported once. A modifier-only press also records when it was diverted, which later lets
   // its key releases pass and stops hands-free from joining.
@@ -376,8 +395,7 @@
     }
     if (flagClear && anyOf(p->matchedKeyCodes, keyCodes(kind))) {
       // The press's own key of this kind went up without an event.
-      GlobalHotkeyReducer::releaseActivePress(s_, GlobalHotkeyReleaseReason::reconciledStaleKey, e_.timestamp,
-                                              events_);
+      releaseStalePress();
     }
     return wasSuppressed;
   }
@@ -401,6 +419,9 @@
     }
     // Escape is routed before chord matching, so it can never act as a chord's key.
     if (key() == kEscapeKeyCode) return handleEscape();
+    // Must run before any chord is tried: a press left over from a lost going-up would keep its own
+    // chord from starting again.
+    settleLostKeyUp();
 
     const auto& b = snapshot_.bindings;
     // Keyed chords are tried in the order hands-free, dictation, paste. Modifier-only matching
@@ -412,6 +433,8 @@
       emitPressStarted(GlobalHotkeyTarget::handsFree);
       return true;
     }
+    // Dictation never replaces a press in progress. A press whose key has just gone down again was
+    // released above and no longer counts as one.
     if (!press() && keyedChordMatches(b.dictationChord)) {
       s_.keysDown.insert(key());
       s_.suppressedKeyCodes.insert(key());
@@ -428,6 +451,8 @@
       emitPressStarted(GlobalHotkeyTarget::pasteLastTranscript);
       return true;
     }
+    // No chord took the key. If it belonged to a press whose going-up was lost, that press has
+    // already ended, so the key is not reported as foreign to it.
     handleForeignKey(key());
     return false;
   }
@@ -517,10 +542,7 @@
       if (p && anyOf(p->matchedKeyCodes, codes)) {
         const bool belongsToPress =
             p->matchedKeyCodes.contains(key()) && (e_.kind == Kind::keyUp || codes.contains(key()));
-        if (!belongsToPress) {
-          GlobalHotkeyReducer::releaseActivePress(s_, GlobalHotkeyReleaseReason::reconciledStaleKey, e_.timestamp,
-                                                  events_);
-        }
+        if (!belongsToPress) releaseStalePress();
       }
     }
   }
